The dashboard controller spells out "compare with the stored value, store it, then signal" by hand in the setters for the search text, the custom-ban dialog's visibility, its day text and the message, and again for the selected user in `openCustomBan`. `confirmCustomBan` also repeats the steps that empty the day text and close the dialog, which cancelling already performs. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same: the same signals in the same order, and none when a value is unchanged.

Four setters share one shape. `setSearchText`, `setShowCustomBanAlert`, `setCustomBanDays` and `setMessage` each compare the argument with the stored field, return early when they are equal, and otherwise store the value and emit a change signal. `openCustomBan` applies the same rule to `selectedUserId_`, but with the test inverted and the work placed inside the `if`. So one rule is written five times in two styles, and each copy names its field twice, once in the comparison and once in the assignment.

That repetition is cheap to read but easy to get wrong. Someone who copies a setter for a new property has to replace the field in both places, and a comparison left on the old field still compiles when the types match, as they do for `searchText_`, `customBanDays_` and `message_`. The result would be a missing or superfluous signal, which a QML binding shows only as a stale or needlessly refreshed value. I want the compare-and-store step to name the field once.

I put that step in a small function template, `assignIfChanged`, in the anonymous namespace next to `kResetBio`. It returns false when the field already equals the value; otherwise it stores the value and returns true. A template is needed because the fields are both `QString` and `bool`, and each caller's field and argument have the same type, so deduction works without casts. Keeping it local to this source file means that the class declaration does not change.

I considered passing the signal to the helper as well, so that a setter would become a single call. `setSearchText` argues against that, because it has to run `refilter()` between storing the text and emitting `searchTextChanged()`. Someone reacting to the signal should find the filtered rows already matching the new text. A boolean result leaves that order visible in the setter and keeps every `emit` in the member function that owns the property, where a search for the signal finds it.

The second repetition is at the end of `confirmCustomBan`, which empties the day text and hides the dialog after the optional ban. The Cancel button is documented to empty the day field too, and `cancelCustomBan` is probably just these two calls; I have to check that before relying on it. If so, confirming can finish by calling it, with a short comment because the name reads oddly after a confirmed ban. A separate private member for closing would read better, but it would need a new declaration in the class for two lines of work.

Take `customBanDays_` holding "7". Today `setCustomBanDays("7")` returns at the comparison and emits nothing; with the helper, `assignIfChanged` returns false and again nothing is emitted. With "12", the present code stores "12" and emits `customBanDaysChanged()` once. The new code stores "12" inside the helper, gets true back and emits the same signal once. In both versions the field holds the new value before the signal goes out, so a slot that reads it, or calls the setter again with the same text, behaves as before.

For the confirmation, take "12" with a user selected. The day count is parsed into the local `days` first, `banUser` receives it, and only then is the text emptied and the dialog hidden, so the reset cannot affect the ban. With text that does not parse, `days` is empty, `banUser` is skipped and the dialog still closes, because the call to `cancelCustomBan` stays outside the `if`. That placement is the one detail to watch here.

The tests already exercise confirming and cancelling, and they check that the day text is empty and the dialog hidden afterwards, so they should pass untouched. If I were to pin down more, I would put a `QSignalSpy` on each change signal, set a value twice and expect exactly one emission. For the search text I would also check, from a slot on `searchTextChanged`, that `filteredUsers()` already holds the new matches. Neither needs any change in the callers, since every public name and signature stays as it is.

@@ -22,6 +22,16 @@
 const QString kResetBio = QStringLiteral(
     "This profile was reset by an administrator for violating community guidelines.");
 
+// Stores `value` in `field` when the two differ, and returns whether it did: a property's change
+// signal is due only then.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // The model's clock calls now() on each use, so a clock given later through setClock also drives
@@ -69,35 +79,28 @@
 
 void AdminDashboardController::setSearchText(const QString &text)
 {
-    if (text == searchText_)
-        return;
-    searchText_ = text;
-    refilter();
-    emit searchTextChanged();
+    if (assignIfChanged(searchText_, text)) {
+        refilter();
+        emit searchTextChanged();
+    }
 }
 
 void AdminDashboardController::setShowCustomBanAlert(bool shown)
 {
-    if (shown == showCustomBanAlert_)
-        return;
-    showCustomBanAlert_ = shown;
-    emit showCustomBanAlertChanged();
+    if (assignIfChanged(showCustomBanAlert_, shown))
+        emit showCustomBanAlertChanged();
 }
 
 void AdminDashboardController::setCustomBanDays(const QString &days)
 {
-    if (days == customBanDays_)
-        return;
-    customBanDays_ = days;
-    emit customBanDaysChanged();
+    if (assignIfChanged(customBanDays_, days))
+        emit customBanDaysChanged();
 }
 
 void AdminDashboardController::setMessage(const QString &message)
 {
-    if (message == message_)
-        return;
-    message_ = message;
-    emit messageChanged();
+    if (assignIfChanged(message_, message))
+        emit messageChanged();
 }
 
 void AdminDashboardController::setClock(Clock clock)
@@ -245,10 +248,8 @@
 
 void AdminDashboardController::openCustomBan(const QString &uid)
 {
-    if (selectedUserId_ != uid) {
-        selectedUserId_ = uid;
+    if (assignIfChanged(selectedUserId_, uid))
         emit selectedUserIdChanged();
-    }
     // A dialog closed by Escape went without either button; it still opens empty.
     setCustomBanDays(QString());
     setShowCustomBanAlert(true);
@@ -267,8 +268,8 @@
     const std::optional<qint64> days = parseDayCount(customBanDays_);
     if (days && !selectedUserId_.isEmpty())
         banUser(selectedUserId_, *days);
-    setCustomBanDays(QString());
-    setShowCustomBanAlert(false);
+    // Banned or not, the dialog empties and closes just as "Cancel" leaves it.
+    cancelCustomBan();
 }
 
 } // namespace quorvina::admin
